Loading a foliage file while the level already holds foliage does not cleanly replace what was there. The earlier grass and floor grass managers are lost without being freed. If the new file cannot be opened, the counts read 0 while the old forests and grass are still held. I want a second load to take the place of the first: the earlier foliage is freed whether or not the new load succeeds, and a forest set or grass manager that cannot be fully built is not left behind. Log messages, return values and first-load results should stay as they are.

LoadFoliage starts by zeroing forestCount, grassCount and floorGrassCount, and then it tries to open the file. It does nothing at that point about the objects those counts describe. On a fresh level this is harmless, because there is nothing to describe. The trouble starts when the function runs while the level still holds the foliage of an earlier file.

The clearest fault is in how the two grass managers are made. The present code assigns the result of new straight into grassManager and floorGrassManager. If either pointer already holds a manager, its address is overwritten and nothing frees it. The forests do better, since CreateForests clears the vector before filling it, so a successful reload replaces the forests properly and leaks the grass.

Take a level that holds two forests, one grass patch and one floor grass patch, and load a name that does not exist. Today the three counts become 0 and the function returns false at the Open check. The vector still has two forests, and both manager pointers still lead to the old managers. Anything that trusts the counts sees an empty level, while anything that walks the containers sees a full one. With the new code the containers are emptied before the Open check, so both views agree on nothing.

Now take the same level and load a valid file with one forest, one grass patch and one floor grass patch. Today the call succeeds and the counts are 1, 1 and 1, but the first GrassManager and the first FloorGrassManager can no longer be reached. With the new code both are deleted first, and the counts and the result are the same.

The level loader is not affected in practice. DeleteLevel retires the live level's objects and leaves the engine's members null, so on that path the early freeing finds an empty vector and two null pointers and does nothing. The gain is for code that calls LoadFoliage directly on a level that is already populated, which the function's public declaration allows.

I considered the opposite policy, where the old foliage stays until the new file has loaded completely. It sounds friendlier, but it contradicts what the function does today, which is to set the counts to 0 before it knows whether the file opens. It would also need both sets in memory at once. Dropping the old set first keeps the counts' behaviour and gives a simple rule: the level holds the foliage of one file at a time.

I also considered moving the old objects into the retired levels, so that they would be freed when the frame ends. That protects a level which is deleted while something is still using it. A foliage load is a loading step, so I see no need for the delay, and freeing at once keeps the change small. Code that keeps a Forest pointer across a second load would be wrong, but that is already so today, because CreateForests destroys the old forests when it clears the vector.

The effect inputs need care. They hold raw pointers to the grass and floor grass patches, which lead into storage owned by the managers. ForgetLevelFoliage already clears those pointers and their counts when a level goes. The load has to do the same before it deletes the managers, so I put the four assignments in one file-local function and call it from both places. Otherwise a load that fails early would leave the inputs pointing at freed memory.

I do not call ForgetLevelFoliage itself from the load, because it also sets foliageLoaded to false. The level loader assigns that flag from the function's result, so there it would make no difference. Other code may set the flag separately, and a load that cleared it would be an extra effect nobody asked for. If the flag is still true after a failed open, the forests are an empty vector and both managers are null, so there is nothing of the old file left to draw.

Half-built containers are the second half of the same problem. Today, when GrassManager is allocated but CreatePatches fails, grassManager keeps pointing at a manager without its patches while grassCount stays 0. I build the manager in a unique_ptr and release it only after CreatePatches succeeds. The member is then either null or ready to use, and the two "Failed To Create" messages are still logged under the same conditions.

CreateForests gets the same treatment. It currently clears the member vector at the start and again in both failure branches. Once the load has emptied the vector, it is simpler to build into a local vector and move that into forests when the set is complete. With a count of 3 and a stop seen at i = 1, the present code clears one finished forest and returns false. The new code lets the local vector destroy that forest and returns false, with forests still empty. A bad_alloc takes the same route.

The static Delete functions for retired levels already use std::exchange to null a pointer as they delete it. The load needs exactly that on the live members, so a small template now does it for both, and the comment about a second call freeing nothing moves to it. The present lines use std::exchange without including its header directly, so I add utility, and I add memory for unique_ptr.

There is one limit to state plainly. If the new file opens and its containers are built but reading its records then fails, the level keeps whatever was read from the new file, and the function returns false as it does now. I leave that alone, since the partial content belongs to one file and its counts describe the containers that were made for it. What disappears is the case where a failure leaves the earlier file's objects behind.

A test should load a valid file, then a missing one, and check that the counts are 0, the forests are empty and both manager pointers are null. A second should load two valid files in a row and check that the patch counts are those of the second file, ideally with a leak checker running so that the first managers are accounted for. It is also worth setting foliageLoaded before the failing load and checking that the load leaves it alone.

@@ -1,7 +1,9 @@
 // The level's foliage in the engine: read from the level's "FOLIAGE#" file, drawn in the scene
 // after the glow source is taken (forests, grass, floor grass) and, forests only, into the shadow
-// maps; retired with the level.
+// maps; retired with the level, or freed at once when another load takes its place.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/Engine.h"
 #include "engine/core/HashManager.h"
@@ -24,14 +26,47 @@
                        camera ? camera->farPlane : 0.0f, shadowPass};
 }
 
+// Frees a grass manager. The pointer is nulled as it is taken, so a second call frees nothing.
+template <typename Manager>
+void FreeManager(Manager*& manager) {
+    delete std::exchange(manager, nullptr);
+}
+
+// A grass manager with room for count patches; null when the manager or its room cannot be
+// allocated. A manager without its room is freed here, so the level never holds one.
+template <typename Manager>
+Manager* MakePatchManager(Engine& engine, int count) {
+    std::unique_ptr<Manager> manager(new (std::nothrow) Manager(engine, engine, engine));
+    if (!manager || !manager->CreatePatches(count)) return nullptr;
+    return manager.release();
+}
+
+// The effect inputs lead into the patches of the grass managers; without the managers they lead
+// nowhere.
+void ClearPatchInputs(EffectInputs& inputs) {
+    inputs.grassPatches = nullptr;
+    inputs.grassPatchCount = 0;
+    inputs.floorGrassPatches = nullptr;
+    inputs.floorGrassPatchCount = 0;
+}
+
 }  // namespace
 
-// The counts are zeroed first, so a load that fails leaves them at 0. The reader is counted before
-// anything is built, so the forests and both grass managers are sized before ReadFoliageRecords
+// The level holds the foliage of one file at a time. What an earlier load made is freed first,
+// before the file is opened, so a load that fails at any step leaves nothing of the earlier file.
+// The effect inputs are cleared before the managers they lead into are freed. foliageLoaded is
+// left alone: the level load sets it from the result.
+//
+// The reader is counted before anything is built, so the forests and both grass managers are
+// sized before ReadFoliageRecords
 // fills them through the loader. Each count is set only once its container exists. The result is
 // that of reading the records, and the loader's counts are logged either way.
 bool Engine::LoadFoliage(const char* name) {
     forestCount = grassCount = floorGrassCount = 0;
+    ClearPatchInputs(effectInputs);
+    forests.clear();
+    FreeManager(grassManager);
+    FreeManager(floorGrassManager);
     const char* path = ContentPath(folder::kData, name);
     KeywordReader reader;
     if (!path || !reader.Open(path)) return false;
@@ -44,14 +79,14 @@
         return false;
     }
     forestCount = counts.forests;
-    grassManager = new (std::nothrow) GrassManager(*this, *this, *this);
-    if (!grassManager || !grassManager->CreatePatches(counts.grassPatches)) {
+    grassManager = MakePatchManager<GrassManager>(*this, counts.grassPatches);
+    if (!grassManager) {
         LogError("Failed To Create Grass Manager.");
         return false;
     }
     grassCount = counts.grassPatches;
-    floorGrassManager = new (std::nothrow) FloorGrassManager(*this, *this, *this);
-    if (!floorGrassManager || !floorGrassManager->CreatePatches(counts.floorGrassPatches)) {
+    floorGrassManager = MakePatchManager<FloorGrassManager>(*this, counts.floorGrassPatches);
+    if (!floorGrassManager) {
         LogError("Failed To Create Floor Grass Manager.");
         return false;
     }
@@ -62,23 +97,21 @@
     return read;
 }
 
-// A negative count fails at once. Forests are built one at a time, checking for a stop between
-// them. A stop or a bad_alloc empties the vector, so no partial set is kept: a count of 3 stopped
-// at i = 1 leaves no forests and returns false.
+// Fills the vector that LoadFoliage has emptied. A negative count fails at once. Forests are built
+// one at a time into a set of their own, checking for a stop between them, and the level takes the
+// set only when it is whole. A stop or a bad_alloc frees the partial set: a count of 3 stopped at
+// i = 1 leaves the level without forests and returns false.
 bool Engine::CreateForests(int count) {
     if (count < 0) return false;
     try {
-        forests.clear();
-        forests.reserve(static_cast<size_t>(count));
+        std::vector<std::unique_ptr<Forest>> made;
+        made.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            if (LevelLoadStopped()) {
-                forests.clear();
-                return false;
-            }
-            forests.push_back(std::make_unique<Forest>(*this, *this, *this, *this));
+            if (LevelLoadStopped()) return false;
+            made.push_back(std::make_unique<Forest>(*this, *this, *this, *this));
         }
+        forests = std::move(made);
     } catch (const std::bad_alloc&) {
-        forests.clear();
         return false;
     }
     return true;
@@ -139,10 +172,7 @@
 void Engine::ForgetLevelFoliage() {
     foliageLoaded = false;
     forestCount = grassCount = floorGrassCount = 0;
-    effectInputs.grassPatches = nullptr;
-    effectInputs.grassPatchCount = 0;
-    effectInputs.floorGrassPatches = nullptr;
-    effectInputs.floorGrassPatchCount = 0;
+    ClearPatchInputs(effectInputs);
 }
 
 void Engine::DeleteForests(LevelObjects& level) {
@@ -150,10 +180,9 @@
 }
 
 void Engine::DeleteFloorGrassManager(LevelObjects& level) {
-    // The pointer is nulled as it is taken, so a second call deletes nothing.
-    delete std::exchange(level.floorGrassManager, nullptr);
+    FreeManager(level.floorGrassManager);
 }
 
 void Engine::DeleteGrassManager(LevelObjects& level) {
-    delete std::exchange(level.grassManager, nullptr);
+    FreeManager(level.grassManager);
 }
